The message tests in this file install a log handler that writes into a local list, and each test has to switch that handler off by itself. One test does not, so when tests share a process a later library message can be written into a list that no longer exists. Make collecting messages safe however a test ends. The tests should also pin down two things they leave unchecked today: that a second handler takes over from the first, which can later be put back, and that the last-error account is still kept while a handler receives the same failure.

The message tests share one small arrangement: a `Collected` struct with a public vector, and a free function `Collect` that casts the context pointer and appends to that vector. Each test declares a local `Collected`, passes its address to `VornSetLogHandler`, and is then responsible for ending the routing. Nothing ties the lifetime of the local to the lifetime of the handler, and that missing tie is the cause of the problem.

`HandlerReceivesMessagesInsteadOfStandardOutput` shows the consequence. It installs `Collect` with `&got`, makes its calls, compares `got.messages`, and never resets the handler. When the test returns, `got` is destroyed, but the library still holds both the function and the dead address.

The next test in the file is `WhyAConnectFailedGoesToAHandlerButNotToStandardOutput`, and its first half connects to an unused port before it installs a handler of its own. Suppose both tests run in one process and the port is 40001. Under the present lines, the message "VornProxyApi: connect to 127.0.0.1:40001 failed: refused (nothing listens on that port)" goes to `Collect` with the stale pointer, and `emplace_back` runs on a destroyed vector. That is undefined behaviour, and it may well pass silently, because standard output stays empty either way.

If the test runner starts a process per test, which is probably how the suite is usually run, the fault never appears. Running the test binary directly, or with a filter that selects both tests, is still an ordinary thing to do, and it should not depend on luck.

The smallest remedy is one more `VornSetLogHandler(nullptr, nullptr)` at the end of that test. I prefer not to stop there, because it leaves the same trap for the next test someone writes, and it does not help when an `ASSERT_` returns early between installing and resetting. A destructor covers both situations, so I replace the struct and the free function with a class, `MessageCollector`, that installs itself on construction and silences the library on destruction.

Silencing is the right end state for this class. The lines at hand only show how to set a handler and how to set a null one, and a null one means silence, not a return to standard output. I therefore do not pretend to restore the default. In a shared process, the first half of the connect test now runs with messages silenced, so with port 40001 no collector is called and the captured output is empty. In a process of its own, that half still exercises the default routing as it does today.

Some tests need to stop collecting before they look at the result. `AnAnswerNotInTimeFailsSayingSoAndTheKeyGoesOn` compares the last message, and the connection is rebuilt in the background after the failure, so a later message could take the last position. The present code silences first and reads afterwards. I keep that order in a method called `Finish()`, which resets the handler and then returns the messages. The stall is still released before that, and the expected text with its 200 ms is unchanged.

The same background activity is a reason to guard the vector. A message about the reconnection probably comes from a thread other than the test's, and I do not want the helper to rely on the library calling handlers one at a time. A `std::mutex` around the append and the copy is cheap, and it needs only the `<mutex>` header. The reading methods return copies, so no reference into the vector escapes the lock. `Finish()` calls the library before it takes the lock, which means the helper never holds its own mutex while calling into the library.

The mutex does not make destruction safe against a handler call that is already in progress on another thread. Whether `VornSetLogHandler` waits for such a call still has to be checked in the library. The present tests with a local `Collected` carry the same question, so the class makes nothing worse there, and I keep its comment to what the destructor really does.

With the helper in place, two gaps in coverage become easy to close. `NullHandlerSilencesAndAReplacedHandlerIsNotCalled` replaces a handler only with a null one. A library that honoured null but kept the first handler when given a second one would satisfy that test. I keep the test as it is in substance and add a neighbour that uses two collectors.

In that neighbour, making and disposing a key while the second collector is installed must give it exactly one entry, "VornProxyApi dispose.", and leave the first collector empty. If the library kept the first handler, the first collector would hold that entry and the check would fail. When the second collector goes out of scope, another key produces a message that neither the first collector nor standard output may receive. Calling `Install()` on the first one then brings the messages back to it, again with exactly one entry. That is why installing is a public method and not only something the constructor does.

The other gap concerns `VornLastErrorText`. The account of a failure is meant to hold whatever the routing of messages is, yet the account tests beside it run with messages silenced. I add a case with a collector in place: a refused connection must return `VORN_E_NO_CONNECTION`, the thread's account must be the refusal text, and the collector must hold that same text behind the prefix "VornProxyApi: ". For port 40001 the account is "connect to 127.0.0.1:40001 failed: refused (nothing listens on that port)". An implementation that recorded the account only when no handler was set would fail there.

In that case the order of reading matters. The account belongs to the thread's last call, and `Finish()` is itself a call into the library. I have not established whether setting a handler clears the account, so the test reads `VornLastErrorText()` first and calls `Finish()` afterwards. The port is also taken before the collector exists, so that a start message from the socket library on Windows does not end up in the compared list.

The expectations that exist today stay as strict as they are: the same texts, the same order of messages and the same result codes are compared, now through `Finish()` or `Messages()`. The work stays within this test file and needs nothing new from the library. For verification, I want the whole binary run in one process as well as test by test, because the shared process is where the stale handler matters.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -86,13 +87,38 @@
   EXPECT_STREQ(VornVersion(), expected);
 }
 
-struct Collected {
-  std::vector<std::string> messages;
+// Collects the library's messages while it lives. Its end silences the
+// library, however the test ends: the handler is not left set behind it.
+class MessageCollector {
+ public:
+  MessageCollector() { Install(); }
+  ~MessageCollector() { VornSetLogHandler(nullptr, nullptr); }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+  // Routes the messages here, away from whatever handler has them now.
+  void Install() { VornSetLogHandler(&Receive, this); }
+  // What came so far; the routing stays as it is.
+  std::vector<std::string> Messages() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return messages_;
+  }
+  // Silences the library, then gives what came until then.
+  std::vector<std::string> Finish() {
+    VornSetLogHandler(nullptr, nullptr);
+    return Messages();
+  }
+
+ private:
+  static void Receive(void* context, const char* message) {
+    auto* self = static_cast<MessageCollector*>(context);
+    std::lock_guard<std::mutex> lock(self->mu_);
+    self->messages_.emplace_back(message);
+  }
+
+  mutable std::mutex mu_;  // messages may come from the library's own threads
+  std::vector<std::string> messages_;  // guarded by mu_
 };
-
-void Collect(void* context, const char* message) {
-  static_cast<Collected*>(context)->messages.emplace_back(message);
-}
 
 void MakeAndDisposeKey() {
   uint32_t key = 0;
@@ -110,8 +136,7 @@
   // Taking a port opens the process's first socket, which starts the socket
   // library where there is one (Windows), with its message, before the test.
   const uint16_t port = vorn::testing::UnusedPort();
-  Collected got;
-  VornSetLogHandler(&Collect, &got);
+  MessageCollector got;
   CaptureStdout();
   MakeAndDisposeKey();
   EXPECT_NE(GlobalConnect("127.0.0.1", port), VORN_OK);
@@ -119,7 +144,7 @@
   // Line ends and trailing spaces are the printed form's, not the message's.
   const std::string where = "127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(
-      got.messages,
+      got.Finish(),
       (std::vector<std::string>{
           "VornProxyApi dispose.",
           "VornProxyApi: connect to " + where + " failed: refused (nothing listens on that port)",
@@ -134,24 +159,40 @@
   CaptureStdout();
   EXPECT_EQ(ConnectToServer(key, "127.0.0.1", port), VORN_E_NO_CONNECTION);
   EXPECT_EQ(GetCapturedStdout(), "");
-  Collected got;
-  VornSetLogHandler(&Collect, &got);
-  EXPECT_EQ(ConnectToServer(key, "127.0.0.1", port), VORN_E_NO_CONNECTION);
-  VornSetLogHandler(nullptr, nullptr);
-  EXPECT_EQ(got.messages,
+  MessageCollector got;
+  EXPECT_EQ(ConnectToServer(key, "127.0.0.1", port), VORN_E_NO_CONNECTION);
+  EXPECT_EQ(got.Finish(),
             std::vector<std::string>{"VornProxyApi: connect to 127.0.0.1:" + std::to_string(port) +
                                      " failed: refused (nothing listens on that port)"});
   DisposeKey(key);
 }
 
 TEST(LogHandlerTest, NullHandlerSilencesAndAReplacedHandlerIsNotCalled) {
-  Collected first;
-  VornSetLogHandler(&Collect, &first);
+  MessageCollector first;
   VornSetLogHandler(nullptr, nullptr);
   CaptureStdout();
   MakeAndDisposeKey();
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_TRUE(first.messages.empty());
+  EXPECT_TRUE(first.Messages().empty());
+}
+
+TEST(LogHandlerTest, ASecondHandlerTakesOverAndTheFirstCanBePutBack) {
+  const std::vector<std::string> one_dispose = {"VornProxyApi dispose."};
+  MessageCollector first;
+  CaptureStdout();
+  {
+    MessageCollector second;
+    MakeAndDisposeKey();
+    EXPECT_EQ(second.Messages(), one_dispose);
+    EXPECT_TRUE(first.Messages().empty());
+  }
+  // The second's end silences; it does not bring the first one back.
+  MakeAndDisposeKey();
+  EXPECT_TRUE(first.Messages().empty());
+  first.Install();
+  MakeAndDisposeKey();
+  EXPECT_EQ(first.Messages(), one_dispose);
+  EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST(TimeoutsTest, AnAnswerNotInTimeFailsSayingSoAndTheKeyGoesOn) {
@@ -172,15 +213,14 @@
     EXPECT_EQ(VornSetTimeouts(key, c.connect_ms, c.answer_ms), c.expected);
   EXPECT_EQ(VornSetTimeouts(key + 100, 0, 0), VORN_E_KEY);
 
-  Collected got;
-  VornSetLogHandler(&Collect, &got);
+  MessageCollector got;
   server->StallNextUntilReleased();
   NumericValue v{};
   EXPECT_EQ(GetRTValue(key, "p", &v), VORN_E_TRANSPORT);
   server->ReleaseStall();
-  VornSetLogHandler(nullptr, nullptr);
-  ASSERT_FALSE(got.messages.empty());
-  EXPECT_EQ(got.messages.back(), "VornProxyApi: no answer from the server for 200 ms: timed out");
+  const std::vector<std::string> messages = got.Finish();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "VornProxyApi: no answer from the server for 200 ms: timed out");
   // The connection is rebuilt in the background; the key answers again.
   int32_t rc = VORN_E_TRANSPORT;
   for (int i = 0; i < 100 && rc != -10; ++i) {
@@ -215,6 +255,22 @@
   EXPECT_EQ(ConnectToServer(key, "127.0.0.1", port), VORN_E_NO_CONNECTION);
   EXPECT_EQ(IsConnected(key), 0);
   EXPECT_STREQ(VornLastErrorText(), "");
+  DisposeKey(key);
+}
+
+// With a handler in place the account is kept all the same, and the handler
+// gets the same words behind the library's name.
+TEST(LastErrorTextTest, AHandlerGetsTheAccountAndTheThreadKeepsIt) {
+  const uint16_t port = vorn::testing::UnusedPort();
+  const std::string refused = "connect to 127.0.0.1:" + std::to_string(port) +
+                              " failed: refused (nothing listens on that port)";
+  uint32_t key = 0;
+  ASSERT_EQ(InitCommunicationKey(&key, 0, "", 0), VORN_OK);
+  MessageCollector got;
+  EXPECT_EQ(ConnectToServer(key, "127.0.0.1", port), VORN_E_NO_CONNECTION);
+  // Read before Finish, which calls the library again.
+  EXPECT_EQ(VornLastErrorText(), refused);
+  EXPECT_EQ(got.Finish(), std::vector<std::string>{"VornProxyApi: " + refused});
   DisposeKey(key);
 }
 
